Two failure paths still end in disorder. If the system refuses a worker thread after others have started, the process aborts instead of letting the start-up error reach its handler. If an exception escapes the run, the explicit restoring of the terminal is skipped, and the fault leaves the program while worker threads and blocking work are still running. We want a refused thread to surface as an ordinary start-up failure. An escaping exception should still reach the caller, but only after the terminal is given back and the workers have stopped. Normal exits and exit statuses stay as they are.

I start with how the worker threads come up. The `WorkerThreads` constructor fills `threads_` in a loop, and each `emplace_back` starts a thread that calls `workers_.run()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is a realistic outcome under a process or container limit. The destructor knows how to stop and join, but C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a machine where `hardware_concurrency()` returns 8 and the sixth thread is refused. Under the present lines `threads_` holds five running threads when the exception leaves the constructor. The vector is destroyed, the first joinable thread in it calls `std::terminate`, and the process aborts before any handler sees the `std::system_error`. With the new lines the constructor catches the exception, stops `workers_`, joins the five threads and rethrows. The code that builds the object probably catches `std::exception` and reports it, so that report becomes reachable, and `entry` is documented to return 1 after any failure.

Switching to `std::jthread` looks like a shorter cure, but it does not work alone. Its destructor joins, yet `guard_` keeps `workers_.run()` from returning while there is nothing to do, so the join would wait forever unless `workers_` is stopped first. The stopping sequence has to run in any case. I therefore move it out of the destructor into a `stop()` member and call that from the constructor's handler as well. A thread that has not yet entered `run()` when `workers_.stop()` is called is no problem, because `run()` on a stopped `io_context` returns at once.

I also consider carrying on with the threads that did start, since five workers could serve the program. That would be a new policy, and it would hide a machine that is short of resources. The present code lets the exception out of the constructor, so failing is clearly the intent, and I only make that failure orderly.

The second path is an exception that escapes `run`. In `main_body` the call to `restore_terminal` follows the `co_await` directly, so a throw from the `co_await` skips it. The unwinding destroys the coroutine's locals, and their destructors may or may not undo the terminal modes; that still has to be checked. Even if they do, a failure to restore would not get its "Error: " line, because that line is written only from the `Status` that `restore_terminal` returns. I want the explicit call on this path too.

So I keep the exception in a `std::exception_ptr`, leave the handler, and let both paths go through the same `restore_terminal` call. A scope guard is the obvious alternative, but the ordinary path needs the returned `Status` to choose the exit status, and a destructor is an awkward place to produce it. `Status` is default-constructible and its default means success, so `ran` can be declared before the `try`. That default must never be mistaken for a real result, which is why the fault is rethrown before `ran` is examined.

Suppose `run` throws `std::runtime_error("broken")`. Today `ran` is never initialised, `restore_terminal` is not called, and the exception goes straight to the completion handler of `co_spawn`. With the new lines `restore_terminal` runs first, its own error is written if it fails, and then the same `std::runtime_error` goes to that handler. If instead `run` returns an `Error` and restoring succeeds, nothing changes: a caught signal still decides the status first, and otherwise the "error: " line is written.

A signal and a fault can also coincide. The present comment says the signal's status applies whatever the run ended with, but an exception already bypasses that status, and I keep it so. An internal fault should not be disguised as an orderly exit with 128 plus a signal number. The comment needs to say this, since its current wording covers too much.

The completion handler rethrows the fault out of `main_thread.run()`, so `threads.reset()` is skipped. If the exception is caught further up, the unwinding destroys `main_thread` before `threads`, because it is declared later, and workers may still be posting to it. If nothing catches it, the process terminates in the middle of whatever blocking work is under way. I catch around `main_thread.run()`, stop the workers and rethrow.

On that path I call `stop()` and not `reset()`. After a throw `main_thread` may still hold suspended coroutines that refer to the workers' executors, so destroying those contexts first would swap one lifetime problem for another. Stopping only ends the threads and leaves the order of destruction as it is. The destructor then calls `stop()` a second time, so `stop()` clears `threads_` after joining, and joining `blocking_` again is harmless. The cost is that a fault now waits for running blocking work, exactly as a normal exit does.

These pieces sit behind `entry`, so a direct test is difficult without a seam. What a test should pin down is that a refused thread gives status 1 and not an abort, and that a throwing run sees the terminal restored before the exception arrives. Lowering the process limit in a child process would probably exercise the first case. I also include `<algorithm>`, since the constructor relies on `std::max` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "main/entry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,7 +34,10 @@
 
 // Takes the terminal, runs, gives the terminal back, then reports. A failed run writes its
 // "error: " line only once the terminal is back in its normal state. After SIGTERM, SIGHUP or
-// SIGQUIT the status is 128 + the signal's number, whatever the run ended with.
+// SIGQUIT the status is 128 + the signal's number, whether the run succeeded or failed.
+//
+// An exception that escapes the run is an internal fault, not a reported failure: it goes on to
+// the caller, after a signal too, but only once giving the terminal back was tried.
 asio::awaitable<int> main_body(Runtime runtime) {
   StopSignals stop(co_await asio::this_coro::executor);
   term::Terminal terminal;
@@ -43,11 +47,18 @@
     write_line("Error: ", taken.error());
     co_return 1;
   }
-  const Status ran = co_await run(*taken->surface, runtime, stop);
-  if (Status restored = restore_terminal(modes, *taken); !restored) {
-    write_line("Error: ", restored.error());
-    co_return stop.exit_status().value_or(1);
+  Status ran;
+  std::exception_ptr fault;
+  try {
+    ran = co_await run(*taken->surface, runtime, stop);
+  } catch (...) {
+    fault = std::current_exception();
   }
+  const Status restored = restore_terminal(modes, *taken);
+  if (!restored) write_line("Error: ", restored.error());
+  // Before `ran` is looked at: after a fault it holds no result of the run.
+  if (fault) std::rethrow_exception(fault);
+  if (!restored) co_return stop.exit_status().value_or(1);
   if (const std::optional<int> killed = stop.exit_status()) co_return *killed;
   if (!ran) {
     write_line("error: ", ran.error());
@@ -58,15 +69,29 @@
 
 // The worker threads of the network tasks, one per processor, and the small pool of blocking
 // work. Stopping drops the tasks still waiting; blocking work already running is waited for.
+// When a worker thread cannot be started, those already running are stopped and the constructor
+// throws what starting it threw.
 class WorkerThreads {
  public:
   WorkerThreads() : guard_(asio::make_work_guard(workers_)), blocking_(blocking_threads) {
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { workers_.run(); });
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { workers_.run(); });
+    } catch (...) {
+      // The destructor does not run after a throw from here, and destroying a std::thread that
+      // was not joined would end the program.
+      stop();
+      throw;
+    }
   }
-  ~WorkerThreads() {
+  ~WorkerThreads() { stop(); }
+
+  // Returns once no worker thread and no blocking work is running. The executors stay valid until
+  // destruction, but tasks given to them are no longer run. Stopping again does nothing.
+  void stop() {
     workers_.stop();
     for (auto& t : threads_) t.join();
+    threads_.clear();
     blocking_.join();
   }
   Runtime runtime() { return Runtime{workers_.get_executor(), blocking_.get_executor()}; }
@@ -96,7 +121,15 @@
     if (fault) std::rethrow_exception(fault);  // an internal fault, not a reported failure
     status = result;
   });
-  main_thread.run();
+  try {
+    main_thread.run();
+  } catch (...) {
+    // The blocking work under way is finished, and no worker posts to `main_thread` while it is
+    // destroyed. Only stopped, not destroyed: what still waits on `main_thread` may refer to the
+    // workers' executors.
+    threads->stop();
+    throw;
+  }
   threads.reset();
   return status;
 }
